When a photo's thumbnail is requested at two widths, the smaller request can stay pending, and still be decoded, although the larger picture has arrived. Show a picture that already has enough pixels straight away, and don't decode waiting requests it can serve.

In `get()`, an entry at the exact width is returned as soon as `entries_` has it, whatever its status. If 360 and 1024 are both requested for one photo and the 1024 decode ends first, a call for 360 finds its own pending entry and answers pending with no image. The comment just below says that another width serves when it has at least as many pixels, but the early return never gets that far. In `finish()`, the arriving picture emits `ready(path)` and then `pump()` runs. A 360 request that has not started is still queued at that point, so it can take a worker for a picture the cache no longer needs.

I keep the early return for an exact entry that is ready or failed, so a finished exact width still wins. For a pending or missing one, I first look through the photo's widths for a ready entry that is wider, or whose image is narrower than its own decode width, which means it is the whole photo. If none qualifies, the pending exact entry is answered as it is today. In the example, 360 then returns ready with the 1024 picture. With 360 ready at its full 360 pixels and 1024 pending, 1024 still answers pending, because the smaller picture lacks the pixels. I don't want to show it as a placeholder: an image that comes with a pending status would change what callers can expect.

In `finish()`, once the budget check has settled the entry's status, I drop the unstarted requests for the same path that the ready picture serves. This has to happen before `ready(path)`, so that views asking again find the picture, and before `pump()`, so that no worker picks those requests up. Decodes already started are left to finish, since their results are on the way anyway. I also compare the file stamps, so a picture of an older file version does not cancel a request for the newer one. `take()` removes the entry together with its bytes and its width, and the loop runs over a copy of the width list, so removing entries inside it is safe.

Callers may now get a wider image where they got pending before, and `size()` can shrink when a picture arrives. A ready picture that qualifies also takes precedence over a failed entry at another width, though not over a failure at the exact width. A test should finish the wide decode while the narrow one is held back, and expect a ready answer for the narrow width. A second one should keep the narrow request unstarted and check that `decodesStarted()` does not count it. The whole-photo case and the too-narrow case each deserve a check as well.

@@ -89,6 +89,14 @@
     };
     const QString exact = key(path, width);
     auto it = entries_.find(exact);
+    if (it != entries_.end() && it->status != Status::pending) return answer(exact, *it);
+    // One that is in and has the pixels serves before any still to come.
+    for (int other : widths_.value(path)) {
+        const QString k = key(path, other);
+        auto in = entries_.find(k);
+        if (in == entries_.end() || in->status != Status::ready) continue;
+        if (other > width || in->image.width() < other) return answer(k, *in);
+    }
     if (it != entries_.end()) return answer(exact, *it);
     // Another width of the same photo serves when it has at least as many
     // pixels (or the whole photo), or will have; a file that could not be
@@ -230,6 +238,17 @@
             it->image = QImage();
             bytes_ += cost(key, *it);
         }
+        // Requests not yet started that this picture serves too need no
+        // decode of their own; told by ready(), their views get this one.
+        const Entry done = entries_.value(key);
+        if (done.status == Status::ready) {
+            for (int other : widths_.value(path)) {
+                const QString k = ThumbnailCache::key(path, other);
+                const Entry e = entries_.value(k);
+                const bool waiting = e.status == Status::pending && !e.started && e.stamp == done.stamp;
+                if (waiting && (other < done.width || done.image.width() < done.width)) take(k);
+            }
+        }
         emit ready(path);
     }
     pump();
